The tests of the animation lookups hardly touch the kind held in an animation key. In the table used for the map object searches, only one entry has index 9, so a search that ignored the kind would still pass. The animation database itself is tested only for parsing, not for its own searches. Cover its lookups by position, kind index, name, action id and request directly, including near misses, and check that a shortened or refused image leaves nothing stale to find. A wrong match would play the wrong animation. The program's behaviour stays as it is.

An animation key packs several things into 32 bits: a condition mask in bits 0 to 14 and an action id above it. Within the action id, bits 18 to 21 hold the kind and bits 22 to 29 hold an index. FindByKindIndex is documented as answering the first entry of kind 1 with the given index, so it has two conditions to satisfy. The present table for the map object searches exercises only one of them.

That table is filled with keys Key(i, 0) for i from 0 to 49. The largest is 49 shifted left by 15, which is 1605632 and below 1 shifted left by 22, so every generated entry has index 0. Entry 6 is then set to (1u << 18) | (9u << 22), which makes it the sole entry with index 9. A search for 9 that compared the index and forgot the kind would land on entry 6 as well, so the test cannot tell the right search from the wrong one.

The smallest useful remedy is a decoy placed before the entry that should win. Entry 4 becomes an entry of kind 2 with index 9, whose key is 0x2480000, while entry 6 keeps its key 0x2440000. With the old table, a search that ignores the kind answers 6 and looks correct. With the decoy in place it answers 4, while the documented search still passes over entry 4 and answers 6. The decoy has to come first, because these searches take the first match and a later one would prove nothing.

Two hand-shifted keys side by side would be hard to read, so I want a small constexpr function beside Key that takes a kind and an index. Key itself is a poor fit here. Its first argument is the whole action id, so the caller would have to work out that kind 1 with index 9 means action 1160. The condition mask can still be added to the new function's result with a bitwise or, which keeps the function to two arguments.

The database's own searches also deserve direct tests. CObject3D reaches a database through the map object manager, so a failure seen there could come from the fetching, the model name or the search. Parsing a four-entry image and asking CAnimationDatabase directly leaves only the search to blame. I keep the map object table as well, since it covers the path that the game uses.

The four entries are chosen so that each search has something to reject. The first is kind 2 with index 9, the next two are both kind 1 with index 9 and share the name "act", and the last is "Act" with index 255, the largest value that eight index bits can hold. The kind search for 9 must answer 1 and not 0, and the search for 255 must answer 3. The name search must give 1 for "act" and 3 for "Act", while "ac" and "acts" find nothing, because the header promises equality byte for byte and not a prefix match.

Position lookups take the index modulo 256 and compare the result with the count. With four entries, 3 and 259 both give entry 3, while 4 and 260 give none. The value 260 is worth having because it wraps to 4, just past the end, so it checks that the bound is applied after the wrap as well. I leave negative positions out, since no caller I know of depends on them and I would be fixing behaviour that nobody has asked for.

Requests need the most care, because the condition masks follow a rule of their own: either both masks are 0, or every bit of a non-zero request mask is set in the entry's mask. Entry 1 has mask 0 and entry 2 has 0x6. A bare request takes entry 1, whereas 0x2 and 0x6 take entry 2. The interesting value is 0xA: it shares bit 0x2 with the entry but also asks for 0x8, so it must find nothing. A comparison that accepted any common bit would answer 2. The search by action id ignores the mask, so it answers 1 even when 0x8 is set in the request.

The parsing test can say more about what survives a damaged image. After the claimed count of 1000 is cut to 2, it checks GetCount alone. I also want position 1 to give "b" and position 2 to give nothing, since those are the answers a caller would act on. After the 43-byte image is refused, the searches should find no trace of the previous entry, whose name had become 15 times 'x' and whose key is still 1.

Everything expected here follows from the comments on CAnimationDatabase and CAnimationEntry, so the tests should pass with the program unchanged. In the direct test, a missing entry is turned into -1 before it is compared. A failing search then reports a wrong number instead of stopping the test run on a null pointer.

@@ -27,6 +27,10 @@
 
 // A key from an action id and a condition mask.
 constexpr uint32_t Key(uint32_t action, uint32_t mask) { return (action << 15) | mask; }
+
+// A key without conditions whose action id is given by its two fields, the kind (0 to 15) and the
+// index within the kind (0 to 255).
+constexpr uint32_t KindKey(uint32_t kind, uint32_t index) { return (kind << 18) | (index << 22); }
 
 // An object of the fixture's world with the fake skeleton.
 TestMapObject* WithSkeleton(WorldFixture& fixture, int32_t typeCode, int32_t classId = 82) {
@@ -341,9 +345,11 @@
     std::vector<EntrySpec> entries;
     for (int i = 0; i < 50; ++i) entries.push_back({"anim" + std::to_string(i), Key(static_cast<uint32_t>(i), 0), 100});
     // Entries 5 and 7 now share action 7 and differ only in their masks, which the searches below
-    // must tell apart. Entry 6 carries 9 shifted left by 22, which FindAnimationEntry(9) matches.
+    // must tell apart. Entry 6 is of kind 1 with index 9, which FindAnimationEntry(9) matches. Entry
+    // 4 has the same index under kind 2 and comes first, so that search has to look at the kind too.
+    entries[4] = {"other", KindKey(2, 9), 100};
     entries[5] = {"Walk", Key(7, 0x6), 100};
-    entries[6] = {"kind", (1u << 18) | (9u << 22), 100};
+    entries[6] = {"kind", KindKey(1, 9), 100};
     WorldFixture fixture(true, {{"unhuma.adb", AnimationDatabase(entries, 1.0f, 2.0f, 3.0f)}});
     TestMapObject* human = fixture.Make(50, 80);
     human->SetModelName("unhuma");
@@ -421,6 +427,43 @@
     monster->Release();
 }
 
+TEST(AnimationDatabase, EachLookupAnswersTheFirstEntryThatFits) {
+    const std::vector<uint8_t> image = AnimationDatabase({{"swim", KindKey(2, 9), 100},
+                                                          {"act", KindKey(1, 9), 100},
+                                                          {"act", KindKey(1, 9) | 0x6, 100},
+                                                          {"Act", KindKey(1, 255), 100}});
+    CAnimationDatabase database;
+    ASSERT_TRUE(database.Parse(image.data(), static_cast<int32_t>(image.size())));
+    // The index an entry carries, or -1 for no entry.
+    const auto indexOf = [](const CAnimationEntry* entry) { return entry ? entry->index : -1; };
+
+    // Positions wrap at 256 and are compared with the count after that.
+    EXPECT_EQ(indexOf(database.GetEntry(3)), 3);
+    EXPECT_EQ(indexOf(database.GetEntry(4)), -1);
+    EXPECT_EQ(indexOf(database.GetEntry(256 + 3)), 3);
+    EXPECT_EQ(indexOf(database.GetEntry(256 + 4)), -1);
+
+    // Entry 0 has index 9 as well, but is of kind 2.
+    EXPECT_EQ(indexOf(database.FindByKindIndex(9)), 1);
+    EXPECT_EQ(indexOf(database.FindByKindIndex(255)), 3);
+    EXPECT_EQ(indexOf(database.FindByKindIndex(10)), -1);
+
+    // Names are compared whole and with regard to case.
+    EXPECT_EQ(indexOf(database.FindByName("act")), 1);
+    EXPECT_EQ(indexOf(database.FindByName("Act")), 3);
+    EXPECT_EQ(indexOf(database.FindByName("ac")), -1);
+    EXPECT_EQ(indexOf(database.FindByName("acts")), -1);
+
+    // The search by id passes over the conditions, the search by request does not: 0xA shares one
+    // bit with the 0x6 of entry 2, but its other bit is missing there.
+    EXPECT_EQ(indexOf(database.FindById(KindKey(1, 9) | 0x8)), 1);
+    EXPECT_EQ(indexOf(database.FindById(KindKey(1, 10))), -1);
+    EXPECT_EQ(indexOf(database.FindByRequest(KindKey(1, 9))), 1);
+    EXPECT_EQ(indexOf(database.FindByRequest(KindKey(1, 9) | 0x2)), 2);
+    EXPECT_EQ(indexOf(database.FindByRequest(KindKey(1, 9) | 0x6)), 2);
+    EXPECT_EQ(indexOf(database.FindByRequest(KindKey(1, 9) | 0xA)), -1);
+}
+
 TEST(AnimationDatabase, ReadsOnlyTheEntriesThatAreThere) {
     std::vector<uint8_t> image = AnimationDatabase({{"a", 1, 0}, {"b", 2, 0}});
     CAnimationDatabase database;
@@ -428,6 +471,10 @@
     Put32(image, 4, 1000);  // more than the image holds
     ASSERT_TRUE(database.Parse(image.data(), static_cast<int32_t>(image.size())));
     EXPECT_EQ(database.GetCount(), 2);
+    // Lookups by position end at the cut count, not at the claimed one.
+    ASSERT_NE(database.GetEntry(1), nullptr);
+    EXPECT_STREQ(database.GetEntry(1)->name, "b");
+    EXPECT_EQ(database.GetEntry(2), nullptr);
     // As a signed number this count is -1, and it gives no entries instead of being cut to two
     // like 1000.
     Put32(image, 4, 0xFFFFFFFF);
@@ -442,6 +489,11 @@
     // One byte short of 44, the image is refused and the entry of the previous parse is dropped as
     // well.
     EXPECT_FALSE(database.Parse(image.data(), 43));
+    // That entry had the key 1 and the cut name, and neither finds it any more.
+    EXPECT_EQ(database.GetEntry(0), nullptr);
+    EXPECT_EQ(database.FindByName(std::string(15, 'x')), nullptr);
+    EXPECT_EQ(database.FindById(1), nullptr);
+    EXPECT_EQ(database.FindByRequest(1), nullptr);
     EXPECT_EQ(database.GetCount(), 0);
 }
 
